SpectrumAnalyzer can be fed with analysis paused: it still takes in the input, makes no frame, and starts a fresh peak hold at the first frame afterwards. The tests never feed it that way, so this behaviour could break unnoticed, and a display would then show stale peaks or a half-empty window when analysis resumes. Please cover it. Tests should show that paused hops publish nothing and leave the last frame's time alone, that the first frame after a pause sees the input from the pause, and that peaks held from before it are gone.

The third argument of pushSamples, analyse, defaults to true. According to its contract, passing false still takes the input in but works out no frame, and the first frame afterwards starts a fresh peak hold. Feeder::push calls pushSamples with a block and a time only, so whatever goes through it is always analysed. The calls in FramesFollowTheHopWithTheirOwnTimes likewise leave the argument at its default. The pause therefore makes three promises that nothing here pins down.

I give Feeder::push a trailing analyse parameter that defaults to true and pass it on to pushSamples. Existing calls keep their meaning, because true is what pushSamples already assumes. The alternative is to write the block loop by hand in a new test, but Feeder already splits the samples and advances the clock. The clock has to keep running during a pause, and it does, since time grows after each block whatever analyse is.

The first promise, that a pause publishes nothing, fits FramesFollowTheHopWithTheirOwnTimes, which already checks the new-data flag and frameTime. Just before the clear, the flag has been taken and frameTime is 20.0 plus three hops of 1600 samples, about 20.1. I feed three more hops at time 21.0 with analyse false and expect no new data, an unchanged handOverCount and the same frameTime. If the argument were ignored, the flag would be set and frameTime would read about 21.1. One analysed hop at 22.0 must then produce a frame stamped at the end of that hop, which shows that the pause ends cleanly.

The other two promises need a spectrum, so they get a test of their own. A tone at bin 300 with amplitude 0.5 runs for twelve hops, followed by a tone at bin 900 with amplitude 0.25 for four hops. The first three hops of the second tone are 4800 samples, more than the 4096-sample window. The fourth hop is always analysed. I generate the second tone as one vector and split it, so that its phase is continuous across the boundary; otherwise a jump inside the window would spread energy into other bins.

With the pause, the frame at the end of the fourth hop holds 1600 samples from after the pause and 2496 from during it. If the paused input had been dropped, the window would join the new samples to the old tone, and bin 900 would read well below 0.25. I expect 0.25 within 1.0e-3. Bin 300 must be below 0.25 * 3.0e-5, or 7.5e-6, because nothing of the first tone is left in the window and the hold has started afresh.

That small reading says little unless the same input would otherwise leave something held, so the test runs the stream twice, once with the middle hops analysed and once with them paused. At 20 dB per second, four hops last about 0.133 s and lower the hold by about 2.67 dB, which takes 0.5 to about 0.368. The analysed run must therefore still read above 0.36 at bin 300. I set decayDbPerSecond explicitly, so that this number does not depend on the default. The new-data flag after the middle hops must equal analyse in both runs.

I keep the pause to whole hops on purpose. The contract does not spell out how a pause that starts or ends partway through a hop affects the hop count, and I don't want a test to settle that by accident. I also leave delayed transforms and hand-overs alone: what becomes of a frame already pending when a pause begins still has to be checked in the analyser before anyone writes down an expectation.

The tolerances rest on the window's behaviour at bin centres, where leakage far from the tone is negligible. Both tones sit exactly on bins, 600 bins apart, so neither disturbs the other's reading by anything near the limits. No production code has to change, since these tests only hold the analyser to what it already promises.

@@ -21,14 +21,15 @@
     SpectrumAnalyzer& analyser;
     double time = 0.0;
 
-    // Pushes samples in host-sized blocks, keeping the audio clock.
-    void push (const std::vector<float>& x, int blockSize = 512)
+    // Pushes samples in host-sized blocks, keeping the audio clock; with
+    // analyse false the analyser is paused meanwhile.
+    void push (const std::vector<float>& x, int blockSize = 512, bool analyse = true)
     {
         for (std::size_t pos = 0; pos < x.size(); pos += std::size_t (blockSize))
         {
             const int n = int (std::min<std::size_t> (std::size_t (blockSize), x.size() - pos));
             float* ch[1] = { const_cast<float*> (x.data()) + pos };
-            analyser.pushSamples (ChannelBlockView (ch, 1, n), time);
+            analyser.pushSamples (ChannelBlockView (ch, 1, n), time, analyse);
             time += double (n) / analyser.sampleRate;
         }
     }
@@ -158,6 +159,45 @@
     }
 }
 
+TEST (SpectrumAnalyzer, TheFirstFrameAfterAPauseHasAFullWindowAndAFreshHold)
+{
+    // A tone at bin 300, then one at bin 900 for four hops. The first three
+    // of these (longer than the window) are analysed in one run and paused
+    // in the other; the fourth is always analysed.
+    constexpr int hop = 1600;
+    const double binWidth = 48000.0 / 4096.0;
+    const auto first = sine (300.0 * binWidth, 0.5, 48000.0, 12 * hop);
+    const auto second = sine (900.0 * binWidth, 0.25, 48000.0, 4 * hop);
+    const std::vector<float> during (second.begin(), second.begin() + 3 * hop);
+    const std::vector<float> after (second.begin() + 3 * hop, second.end());
+    for (bool analyse : { true, false })
+    {
+        SpectrumAnalyzer a;
+        a.setFftSize (4096);
+        a.setSampleRate (48000.0, 30.0);
+        a.decayDbPerSecond = 20.0f;
+        ASSERT_EQ (a.hop, hop);
+        Feeder feed { a };
+        feed.push (first);
+        EXPECT_NEAR (a.display[300], 0.5f, 1.0e-3f) << analyse;
+        EXPECT_TRUE (a.takeNewData()) << analyse;
+
+        feed.push (during, 512, analyse);
+        EXPECT_EQ (a.takeNewData(), analyse);
+        feed.push (after);
+        EXPECT_TRUE (a.takeNewData()) << analyse;
+        EXPECT_NEAR (a.display[900], 0.25f, 1.0e-3f) << analyse;
+        if (analyse)
+        {
+            EXPECT_GT (a.display[300], 0.36f) << "held: 2.67 dB down after four hops";
+        }
+        else
+        {
+            EXPECT_LT (a.display[300], 0.25f * 3.0e-5f) << "nothing held from before the pause";
+        }
+    }
+}
+
 TEST (SpectrumAnalyzer, FramesFollowTheHopWithTheirOwnTimes)
 {
     SpectrumAnalyzer a;
@@ -180,6 +220,16 @@
     a.pushSamples (ChannelBlockView (ch, 1, 3 * 1600), 20.0);
     EXPECT_TRUE (a.takeNewData());
     EXPECT_DOUBLE_EQ (a.frameTime, 20.0 + 3.0 * 1600.0 / 48000.0);
+
+    // Paused over three hops: no frame, the last one's time stays. The next hop makes one again.
+    const auto handedOver = a.handOverCount();
+    a.pushSamples (ChannelBlockView (ch, 1, 3 * 1600), 21.0, false);
+    EXPECT_FALSE (a.takeNewData());
+    EXPECT_EQ (a.handOverCount(), handedOver);
+    EXPECT_DOUBLE_EQ (a.frameTime, 20.0 + 3.0 * 1600.0 / 48000.0);
+    a.pushSamples (ChannelBlockView (ch, 1, 1600), 22.0);
+    EXPECT_TRUE (a.takeNewData());
+    EXPECT_DOUBLE_EQ (a.frameTime, 22.0 + 1600.0 / 48000.0);
 
     // After clear everything reads the floor; silence publishes nothing new.
     a.clear();
